Dragging the run history's trackbar breaks while the live run is on view. The one-second refresh pulls the handle back to the live run, so a user who pauses before letting go gets the live run instead of the one chosen, though the number at the pointer still names the other. A refresh should leave a dragged handle alone. Last, Next and This Time should still move it during a drag, with the number at the pointer following. A drag cut short by hiding the trackbar or by a modal window should end there, with the handle back at the viewed run.

RefreshRunView has two kinds of caller. One kind has just chosen a run and wants the panel to follow. The other kind only wants the panel brought up to date: the live timer, the box being shown again, a change of the live run's note, and the main window, which calls RefreshRunView itself. The method treats both alike. Once it has content, it calls setValue on the trackbar with ViewedRun, whatever the trackbar is doing at that moment.

That is harmless while nobody touches the trackbar, because its value and ViewedRun then agree. During a drag they are meant to differ. The slider's value follows the pointer, while the valueChanged handler ignores the movement as long as isSliderDown is true, so ViewedRun keeps the run that was on view when the drag began. A refresh in that state overwrites the position the user is choosing with the old one.

The timer makes this easy to hit. It runs when the live run is on view in a visible box, and that is where the panel starts. A user who grabs the handle there, moves it and holds still to read the number gets a refresh within a second. The signal blocker does not help, because it silences the signals of setValue but does not stop the handle from moving.

Take four past runs, so that LiveRunOrdinal is 5. The user drags from 5 to 2 and the tooltip shows 2, while ViewedRun is still 5. Under the present lines the next tick calls setValue(5). The handle jumps to 5 and the tooltip still says 2, because sliderMoved is blocked. If the button is released without another movement, sliderReleased makes ViewTrackbarPosition take the slider's value, which is now 5, so the live run stays on view.

With the new condition, the same tick finds isSliderDown true and skips the move. The slider keeps the value 2, the tooltip is still right, and the release shows run 2. The rest of the refresh goes on as before, so the run time in the box keeps counting during the drag. Qt clears the pressed state before it emits sliderReleased, so the refresh that follows the release is free to place the handle again.

I considered stopping the live timer when a drag starts. That would freeze the lines of the live run for as long as the user holds the handle, and it would still leave the refreshes that do not come from the timer, such as the one the main window asks for. The fault lies in moving the handle and not in refreshing, so the condition belongs around the move itself, where it covers all these callers at once.

Turning off the slider's tracking is no better. The value would then stay at the old run during a drag while only the slider position moved, but setValue writes the position as well as the value. A tick would therefore still pull the handle back whenever the two differ. It would also change when valueChanged fires, which the existing handler depends on, and gain nothing.

The condition has one side effect that I have to make good. ShowLastTime, ShowNextTime and ShowThisTime rely on RefreshRunView to move the handle. They can run in the middle of a drag, through a keyboard shortcut or a direct call. Today the handle then goes to the chosen run. If they only called the guarded refresh, the handle would stay under the pointer, and the release would undo the user's choice. So each of them places the trackbar itself before it refreshes.

For example, ViewedRun is 5, the handle is dragged to 2, and ShowLastTime is called. Both now and afterwards ViewedRun becomes 4 and the slider goes to 4. The difference is in the tooltip, which today keeps saying 2 although a release would show run 4. Since its purpose is to announce what a release will show, I refresh it with the chosen number when the slider is down. Outside a drag the buttons show no tooltip, as now.

The second side effect concerns a drag that never gets its release. If the window is hidden or a modal window opens while the button is held, the slider may stay marked as down. Today the next refresh still moves the handle, because it never asks about the drag. With the condition in place, a stale pressed state would keep the handle from following ViewedRun, possibly for a long time. The drag therefore has to be ended explicitly in those cases.

The event filter is the right place for that, since it already reacts to the box being hidden. I let it watch the trackbar too and act on Hide and WindowBlocked. Qt passes WindowBlocked down from a blocked window to its child widgets, so the trackbar receives it. The handle goes back to ViewedRun at once, because after a modal window closes there is no Show event that would bring a refresh.

Ending the drag must not look like a release. setSliderDown(false) emits sliderReleased, which would show whatever run the handle had reached, although the user never let go there. I therefore block the slider's signals around that call and then put the value back. When no drag is under way the function returns at once, so ordinary hiding leaves the slider and any tooltip untouched. I also do not refresh from there, because on a spontaneous hide the box can still count as visible, and a refresh would restart the live timer.

All of this fits in functions local to the source file, so the class keeps its interface. Placing the handle silently becomes one small function shared by the refresh, the buttons and the abandoned drag, and it carries the explanation of why the signals are blocked. The comment on the valueChanged handler names RefreshRunView as the source of the silent setValue, and the overview at the top says that a refresh moves the trackbar, so both need to be brought up to date.

A test should press the slider with setSliderDown(true), move it to 2 with the live run at 5, call RefreshRunView and expect the value 2 and ViewedRun 5, then release it and expect ViewedRun 2. A second test should call ShowLastTime during a drag and expect both at 4, also after the release. A third should hide the window during a drag and expect the slider up, its value at 5 and ViewedRun unchanged. Sending WindowBlocked to the trackbar should give the same result.

@@ -2,10 +2,14 @@
  * Drives the run history panel without owning its data: the past runs, the live run and the
  * language are read through references on each refresh. Every way of choosing a run (the three
  * buttons, the trackbar, the constructor) sets ViewedRun and calls RefreshRunView. That call asks
- * RunViewOf for the lines, moves the trackbar without re-entering, redoes the captions in the
- * current language and fills the box. The one-second live timer is started only by a refresh that
- * shows the live run while RunBox is visible. Every refresh and every hiding of RunBox stops it,
- * and showing RunBox again refreshes.
+ * RunViewOf for the lines, moves the trackbar without re-entering unless the user is dragging it,
+ * redoes the captions in the current language and fills the box. The one-second live timer is
+ * started only by a refresh that shows the live run while RunBox is visible. Every refresh and
+ * every hiding of RunBox stops it, and showing RunBox again refreshes.
+ *
+ * During a drag the handle belongs to the pointer and ViewedRun stays at the run on view until the
+ * release. The three buttons still move the handle to the run they choose. A drag that is cut
+ * short, because the trackbar is hidden or a modal window opens, puts it back at ViewedRun.
  */
 #include "app/run_history_view.h"
 
@@ -51,6 +55,40 @@
     // Plain text, so a run note or a caption is never taken for rich-text markup.
     line->setTextFormat(Qt::PlainText);
     return line;
+}
+
+// Moves the trackbar to `run` without a signal. Unblocked, setValue would emit valueChanged and
+// refresh a second time, and during a drag it would emit sliderMoved as well.
+void PlaceTrackbar(QSlider* trackbar, int run) {
+    const QSignalBlocker quiet(trackbar);
+    trackbar->setValue(run);
+}
+
+// Shows at the pointer the number of the run that letting go of the dragged handle would show.
+void ShowDragNumber(QSlider* trackbar, int run) {
+    QToolTip::showText(QCursor::pos(), QString::number(run), trackbar);
+}
+
+// Moves the trackbar to a run chosen with a button. A shortcut key can do that in the middle of a
+// drag: the handle goes to the chosen run all the same, and the number at the pointer follows.
+void PlaceTrackbarAtChoice(QSlider* trackbar, int run) {
+    PlaceTrackbar(trackbar, run);
+    if (trackbar->isSliderDown()) {
+        ShowDragNumber(trackbar, run);
+    }
+}
+
+// Ends a drag whose release may never reach the trackbar and puts the handle back at `run`.
+// Without the blocker, setSliderDown would emit sliderReleased and show the run under the handle
+// as if the user had let go there.
+void AbandonDrag(QSlider* trackbar, int run) {
+    if (!trackbar->isSliderDown()) {
+        return;
+    }
+    const QSignalBlocker quiet(trackbar);
+    trackbar->setSliderDown(false);
+    PlaceTrackbar(trackbar, run);
+    QToolTip::hideText();
 }
 
 // Measures the run-time and cumulative lines of the longest span in both languages and returns the
@@ -127,8 +165,8 @@
     // trackbar without a drag and show their run at once.
     connect(Trackbar, &QSlider::sliderReleased, this, &RunHistoryView::ViewTrackbarPosition);
     // valueChanged also fires during a drag, where isSliderDown holds it back until
-    // sliderReleased. The setValue in RefreshRunView never reaches here, because a QSignalBlocker
-    // silences it.
+    // sliderReleased. The view's own moves of the handle never reach here, because PlaceTrackbar
+    // silences them.
     connect(Trackbar, &QSlider::valueChanged, this, [this] {
         if (!Trackbar->isSliderDown()) {
             ViewTrackbarPosition();
@@ -137,10 +175,12 @@
     // During a drag, a tooltip at the pointer shows the number of the run that releasing would
     // show.
     connect(Trackbar, &QSlider::sliderMoved, this, [this](int position) {
-        QToolTip::showText(QCursor::pos(), QString::number(position), Trackbar);
+        ShowDragNumber(Trackbar, position);
     });
     connect(&liveTimer_, &QTimer::timeout, this, &RunHistoryView::RefreshRunView);
     RunBox->installEventFilter(this);
+    // The filter ends a drag that is cut short; see eventFilter.
+    Trackbar->installEventFilter(this);
 
     ViewedRun = LiveRunOrdinal(runLog_);
     RefreshRunView();
@@ -164,11 +204,10 @@
     if (!content) {
         return;
     }
-    {
-        // The blocker keeps setValue from emitting valueChanged, which would call
-        // ViewTrackbarPosition and refresh a second time.
-        const QSignalBlocker quiet(Trackbar);
-        Trackbar->setValue(ViewedRun);
+    // During a drag the handle marks the run the user is about to choose, not ViewedRun. Moving it
+    // back here, on every tick of the live timer, would make the release show the wrong run.
+    if (!Trackbar->isSliderDown()) {
+        PlaceTrackbar(Trackbar, ViewedRun);
     }
     // Stopped first so that a past run on view, or a hidden box, leaves no timer running; it
     // restarts below only for the live run on a visible box.
@@ -193,6 +232,8 @@
     // a refresh.
     if (ViewedRun > 1) {
         --ViewedRun;
+        // Placed here because a refresh leaves the handle alone during a drag.
+        PlaceTrackbarAtChoice(Trackbar, ViewedRun);
         RefreshRunView();
     }
 }
@@ -201,12 +242,14 @@
     // At the live run, ViewedRun stays put and the panel is not refreshed.
     if (ViewedRun < LiveRunOrdinal(runLog_)) {
         ++ViewedRun;
+        PlaceTrackbarAtChoice(Trackbar, ViewedRun);
         RefreshRunView();
     }
 }
 
 void RunHistoryView::ShowThisTime() {
     ViewedRun = LiveRunOrdinal(runLog_);
+    PlaceTrackbarAtChoice(Trackbar, ViewedRun);
     RefreshRunView();
 }
 
@@ -235,6 +278,12 @@
         emit usageRequested();
         return true;
     }
+    if (watched == Trackbar &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        // Once the trackbar is hidden or behind a modal window, the release of a drag may never
+        // arrive. Left as it is, such a drag would keep later refreshes from moving the handle.
+        AbandonDrag(Trackbar, ViewedRun);
+    }
     if (watched == RunBox) {
         if (event->type() == QEvent::Show) {
             // Shown again: the live run may have moved on while nobody looked.
